The main layout tests leave room for a wrong resolution rule. The table for the scene list rules has no pair with 96 vertically and another value horizontally, and none just beside 96, so a rule that looks at the vertical value alone, or at a rough range, still passes. The tests should pin the rule for such pairs, for the answers `DisplayMetrics` gives about its own resolution, and for metrics left at their defaults. A failure should also say which companion button or which pair of values is wrong, so that the cause is quick to find.

The scene list rules depend on one question: are the metrics exactly 96 by 96? The comment above the table test says that only this pair keeps six visible lines with the drag scroll at index 5, and that every other pair gives four lines and index 3. The table checks this with four pairs: 96 by 96, 120 by 120, 96 by 120 and 144 by 144.

Those four pairs do not separate the real rule from some wrong ones. In every row except the first, the vertical value differs from 96. A layout that asks only whether `dpiY` is 96 therefore gives 6 and 5 for the first row and 4 and 3 for the other three, which is what the table expects. The one mixed pair, 96 by 120, guards against a rule that looks at `dpiX` alone, but nothing guards the opposite direction.

A pair of 144 by 96 closes that hole. The faulty rule gives it 6 visible lines and index 5, while the table now expects 4 and 3, so the test fails. With the rule as the comment states it, the pair gives 4 and 3 and passes. I expect 6 for the unit number top, because the comment reserves 4 for 120 by 120 and neither value here is 120.

The word "exactly" has a second weak spot. No present row lies between 96 and 120 or below 96, so a threshold such as "less than 120 in both directions" also satisfies the table. I want 95 by 95 and 97 by 97 as the nearest neighbours on both sides. The threshold gives both of them six lines, and the expected value is four. Since the metrics hold whole numbers, there is nothing closer to 96 to try.

`DisplayMetrics` has its own predicates for these questions. `isExactly96()` compares both values, and `is120()` compares only `dpiX`. I put their expected answers in the same table instead of writing a separate test, because the pairs that matter are the same. For 96 by 120 both predicates must be false, and for 120 by 120 only `is120()` is true. When a list rule goes wrong, the row then also shows whether the predicate or the layout is at fault.

I deliberately keep 120 by 96 out of the table. `is120()` is true for that pair, yet the comment says the unit number top is 4 only at 120 by 120. Which of the two `compute` follows there still has to be checked, and a test should not settle that by guesswork. The 144 by 96 row covers the list rule in the same direction without touching the question.

Each row spells out its metrics, so the table says nothing about a `DisplayMetrics` left at its defaults. Those defaults matter in the program, because asking for the metrics of a missing screen yields them. A short test of its own fits better than another row, since the point is that no value is given. It expects a 1920 by 1080 screen, true from `isExactly96()`, false from `is120()`, and the same 6, 5 and 6 as the 96 by 96 row. If someone later changes a default to 120, this test says so.

The remaining problem is how failures read. The loop over the five companion buttons compares `button.y()` with `listBottom + 8`, and a failure prints two numbers without saying which button was compared. If the list bottom is 500 and the lock button sits at 507, the output today shows 507 against 508, and the reader has to work out that it is the lock button. Pairing each rectangle with a name and streaming that name into the expectation answers this directly, and the comparison itself stays the same. The table loop needs similar help, because several rows share the expected values 4, 3 and 6. A `SCOPED_TRACE` with the two resolution values, for example "144 by 96", identifies the row.

I considered five separate expectations for the buttons, but that repeats the 8 pixel rule five times. A small local struct keeps the rule in one place and needs no further header. The checks already in these places all stay, with the same expected values, and the program itself is untouched. The comment above the table should also explain why the near and mixed pairs are there, so that nobody later drops them as duplicates.

@@ -19,8 +19,17 @@
         // listRight is the first column after the list.
         const int listRight = list.x() + list.width();
         const int listBottom = list.y() + list.height();
-        for (const QRect& button : {l.recallButton, l.newButton, l.deleteButton, l.lockButton, l.overviewButton})
-            EXPECT_EQ(button.y(), listBottom + 8);
+        struct Companion {
+            const char* name;
+            QRect rect;
+        };
+        const Companion companions[] = {{"recall", l.recallButton},
+                                        {"new", l.newButton},
+                                        {"delete", l.deleteButton},
+                                        {"lock", l.lockButton},
+                                        {"overview", l.overviewButton}};
+        for (const Companion& button : companions)
+            EXPECT_EQ(button.rect.y(), listBottom + 8) << button.name;
         // The label anchor is centred over the list.
         EXPECT_LE(std::abs(l.activeLabelAnchor.center().x() - list.center().x()), 1);
         if (at120) {
@@ -47,23 +56,45 @@
     }
 }
 
+// Metrics left at their defaults are the 96 by 96 case on a 1920 x 1080 screen.
+TEST(MainLayout, DefaultMetricsFollowTheNinetySixRules)
+{
+    const DisplayMetrics metrics{};
+    EXPECT_EQ(metrics.screen, QSize(1920, 1080));
+    EXPECT_TRUE(metrics.isExactly96());
+    EXPECT_FALSE(metrics.is120());
+    const MainLayout l = MainLayout::compute(metrics);
+    EXPECT_EQ(l.sceneRangeVisible, 6);
+    EXPECT_EQ(l.dragScrollIndex, 5);
+    EXPECT_EQ(l.unitNumberTop, 6);
+}
+
 // Only metrics of 96 by 96 keep six visible lines with the drag scroll at index 5. Every other
 // pair, including 96 by 120 and 144 by 144, gives four lines and index 3. The unit number top is 4
-// only at 120 by 120.
+// only at 120 by 120. The pairs with 96 in one direction show that both values count; 95 and 97
+// show that the match is exact and no range.
 TEST(MainLayout, ExactlyNinetySixDecidesTheListRules)
 {
     struct Case {
         DisplayMetrics metrics;
+        bool exactly96;
+        bool is120;
         int rangeVisible;
         int dragScrollIndex;
         int unitNumberTop;
     };
     // In every row the drag scroll index is one less than the number of visible lines.
-    const Case cases[] = {{{96, 96, QSize(1920, 1080)}, 6, 5, 6},
-                          {{120, 120, QSize(1920, 1080)}, 4, 3, 4},
-                          {{96, 120, QSize(1920, 1080)}, 4, 3, 6},
-                          {{144, 144, QSize(1920, 1080)}, 4, 3, 6}};
+    const Case cases[] = {{{96, 96, QSize(1920, 1080)}, true, false, 6, 5, 6},
+                          {{120, 120, QSize(1920, 1080)}, false, true, 4, 3, 4},
+                          {{96, 120, QSize(1920, 1080)}, false, false, 4, 3, 6},
+                          {{144, 96, QSize(1920, 1080)}, false, false, 4, 3, 6},
+                          {{95, 95, QSize(1920, 1080)}, false, false, 4, 3, 6},
+                          {{97, 97, QSize(1920, 1080)}, false, false, 4, 3, 6},
+                          {{144, 144, QSize(1920, 1080)}, false, false, 4, 3, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metrics.dpiX << " by " << c.metrics.dpiY);
+        EXPECT_EQ(c.metrics.isExactly96(), c.exactly96);
+        EXPECT_EQ(c.metrics.is120(), c.is120);
         const MainLayout l = MainLayout::compute(c.metrics);
         EXPECT_EQ(l.sceneRangeVisible, c.rangeVisible);
         EXPECT_EQ(l.dragScrollIndex, c.dragScrollIndex);
